The strip chart shows brightness and loudness only as sample-by-sample curves. Anyone comparing two sections of the song has to guess each section's average by eye, although the strip figures already hold those means. The chart should show, for each named section in the drawn range, its mean brightness and mean loudness as dashed levels across the section. Where the section is wide enough, both values should also be printed as whole numbers above the plot. A short key should explain the dashed lines. Samples that lie outside the song's sections should get no mean, and the existing curves, marks and legend should stay.

The chart gives a section two things today: a boundary line and a name, set at x + 3 on one of two alternating rows above the plot. After that come the curves, which join neighbouring samples one interval at a time. Nothing between the names and the curves summarises a section, so the reader has to average a jagged line by eye to decide whether the chorus is brighter than the verse.

The numbers already exist. StripFigures declares sectionMeans(), which returns for each section the name, the stretch that was sampled, the sample count, and the means of brightness and loudness. The figures object is what write() draws from, so this is purely a drawing gap. I don't want to recompute averages here, because a second calculation could drift from the one that StripFigures offers.

I considered printing the means as text only. That gives exact values but loses the comparison that a chart is good at, namely whether one level sits above its neighbour. Levels alone have the opposite fault, since reading a value off the axis is imprecise. So each section gets two dashed levels, one per axis, and its two figures as text.

The levels have to go through xOf, yOfBright and yOfLoud, because those mappings place the curves. A mean drawn with them is directly comparable to the curve that it summarises. I draw the levels before the curves so that the curves stay on top, and I mix each colour into kBackground with a weight of 0.7, so a level clearly belongs to its curve without competing with it.

The figures could sit next to their dashed lines inside the plot, but a brightness curve tends to hover around its own mean. Text in the same colour would then often lie on the curve, and a backing box would hide data. The section names use rows at kTop - 40 and kTop - 24 in size 10, which leaves a narrow free row just above the plot. Placing the figures at kTop - 11 in size 9 keeps them under the section name and off the curves.

Not every entry should be drawn. A sample before the first section carries an empty section name, and the table's last row is named "end", where the music is over. The name-drawing code already treats "end" as something other than a section, and the means should agree with it. I therefore skip both names, along with any entry that has no samples.

The range needs the same care. The last sampled stretch may well run past toMs if it includes the final sampling interval, so I cut each stretch to the range from fromMs to toMs. For example, a stretch from 30000 to 61000 in a range ending at 60000 is drawn up to 60000. A stretch that is empty after cutting is dropped. The cut affects only where the lines and figures are drawn; the mean stays the one that StripFigures computed from its samples.

Take a section sampled from 60000 to 90000 with a mean brightness of 12.4 and a mean loudness of -14.2. At present the picture shows only its boundary line, its name and the curves passing through. With the change it also has a dashed brightness level at 12.4 on the left scale, a dashed loudness level at -14.2 on the right scale, and the figures "12%" and "-14" above the plot. The lines use the unrounded means and only the text is rounded, through std::lround.

Short sections need a rule, because figures that spill over would collide with the next section's. The brightness figure starts 3 pixels after the section's left end, and the loudness figure follows it after a gap of 6 pixels. Suppose a section runs from x = 100 to x = 130 and the two texts are 18 and 14 pixels wide. The loudness figure would start at 127 and end at 141, so both figures are left out and the two levels remain. Showing just one of the figures would invite a misreading, so I keep them together.

The dashes themselves need a defined end. With dashes of 6 pixels and gaps of 4, a line from 100 to 125 gives dashes at 100 to 106, 110 to 116 and 120 to 125, the last one cut at the section's end. Since the loop only runs while x is below x1, no dash has zero length. I can reuse stroke for each dash, which gives the levels the same soft edges as the other lines.

Silence is a small oddity. StripFigures allows loudness down to -70, while the right scale starts at kLoudMin, which is -60. The loudness mapping probably clamps to the scale, so a silent section's level lies at the foot of the plot while its figure reads "-70". I think that is right, because the text should give the measured value, and a comment should say so. If two levels fall at the same height, the loudness dashes cover the brightness dashes, and the figures still tell them apart.

Dashed lines without an explanation would be a puzzle, so there has to be a key. The legend under the plot advances by each entry's rendered width plus 24 pixels, and another entry could run out of room on a narrow chart, depending on the font. The strip above the section names is free, so the key goes there: one short dashed sample in each colour, then "section means". It appears only when at least one mean is drawn, and the picture keeps its size.

For callers, the signature of write() is untouched, and PngFile::write still receives the same arguments. The only difference they notice is the extra content in the picture. Any test that compares a chart byte for byte would need a new reference, but I think such a test is unlikely, because the text depends on the font file. I also have to update the description of the layers at the top, since it lists what the chart contains.

A useful test would draw figures with two named sections of clearly different constant brightness and look for the dimmed brightness colour at two heights. It should also cover figures whose samples all have an empty section name, where neither levels nor key should appear, and a very narrow section, where the levels stay and the figures are missing. I still have to check how sectionMeans() sets endMs for a section with a single sample. If it equalled startMs, that section would get no level, though the description of the sampled part suggests that it probably includes the interval.

@@ -1,13 +1,16 @@
 /*
  * Renders strip figures as a PNG. The canvas width comes from the time span. The layers are a grid
- * with brightness percent on the left and LUFS on the right, time ticks, section lines, the two
- * curves, marks for black and repeated frames, and a legend. Every layer uses the same three
- * coordinate mappings, so curves, ticks and marks line up.
+ * with brightness percent on the left and LUFS on the right, time ticks, section lines, each
+ * section's means as dashed lines with their figures above the plot, the two curves, marks for
+ * black and repeated frames, and a legend. Every layer uses the same three coordinate mappings, so
+ * curves, means, ticks and marks line up.
  */
 #include "tools/demotool/StripChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/demotool/ToolArgs.h"
 #include "tools/pictures/Canvas.h"
@@ -21,6 +24,11 @@
 const Colour kBackground(0.07f, 0.07f, 0.085f), kGrid(0.2f, 0.2f, 0.23f), kText(0.8f, 0.82f, 0.86f);
 const Colour kBrightness(1.0f, 0.78f, 0.3f), kLoudness(0.35f, 0.8f, 1.0f);
 const Colour kBlack(1.0f, 0.25f, 0.2f), kSame(1.0f, 0.55f, 0.1f);
+// The section means: dashed lines, dimmer than the curves they belong to, with small figures in the
+// free row between the section names and the plot.
+const Colour kBrightMean = mix(kBackground, kBrightness, 0.7f), kLoudMean = mix(kBackground, kLoudness, 0.7f);
+const int kDash = 6, kDashGap = 4, kMeanRow = kTop - 11;
+const float kMeanSize = 9.0f;
 
 // An anti-aliased line from a to b, `halfWidth` pixels either side.
 void stroke(Canvas& canvas, float ax, float ay, float bx, float by, float halfWidth, const Colour& colour) {
@@ -41,6 +49,31 @@
 void box(Canvas& canvas, int x, int y, int w, int h, const Colour& colour) {
     // A solid field of full coverage, composited in the given colour.
     canvas.over(Field(w, h, 1.0f), x, y, colour);
+}
+
+// A horizontal dashed line from x0 to x1 at height y. The last dash is cut at x1.
+void dashes(Canvas& canvas, float x0, float x1, float y, const Colour& colour) {
+    for (float x = x0; x < x1; x += kDash + kDashGap)
+        stroke(canvas, x, y, std::min(x + kDash, x1), y, 0.7f, colour);
+}
+
+// The means of the named sections that fall in [fromMs, toMs), with their stretches cut to it.
+std::vector<StripFigures::SectionMean> meansInRange(const StripFigures& figures, unsigned int fromMs,
+                                                    unsigned int toMs) {
+    std::vector<StripFigures::SectionMean> means;
+    for (StripFigures::SectionMean mean : figures.sectionMeans()) {
+        // Samples before the first section have an empty name, and those after the music belong to
+        // the "end" row: neither is a section of the song.
+        if (mean.name.empty() || mean.name == "end")
+            continue;
+        mean.startMs = std::max(mean.startMs, fromMs);
+        mean.endMs = std::min(mean.endMs, toMs);
+        // No sample to take a mean of, or nothing of the section lies in the range.
+        if (mean.samples == 0 || mean.startMs >= mean.endMs)
+            continue;
+        means.push_back(mean);
+    }
+    return means;
 }
 }  // namespace
 
@@ -108,6 +141,25 @@
             label(row.name, x + 3, static_cast<float>(kTop - 40 + 16 * (line++ % 2)), kText, 10.0f);
     }
 
+    // The section means: per section a dashed line for brightness and one for loudness, under the
+    // curves, and both figures in the row above the plot.
+    const std::vector<StripFigures::SectionMean> means = meansInRange(figures, fromMs, toMs);
+    for (const StripFigures::SectionMean& mean : means) {
+        const float x0 = xOf(mean.startMs), x1 = xOf(mean.endMs);
+        dashes(chart, x0, x1, yOfBright(mean.brightness), kBrightMean);
+        dashes(chart, x0, x1, yOfLoud(mean.loudness), kLoudMean);
+        // The figures give the measured means, so a silent section reads -70 although its line lies
+        // at the foot of the plot.
+        const Field bright = text.line(std::to_string(std::lround(mean.brightness)) + "%", kMeanSize);
+        const Field loud = text.line(std::to_string(std::lround(mean.loudness)), kMeanSize);
+        const float brightX = x0 + 3, loudX = brightX + bright.width() + 6;
+        // A section too narrow for both figures keeps only its lines, so neighbours do not overlap.
+        if (loudX + loud.width() > x1)
+            continue;
+        chart.over(bright, static_cast<int>(brightX), kMeanRow, kBrightness);
+        chart.over(loud, static_cast<int>(loudX), kMeanRow, kLoudness);
+    }
+
     // The curves, each sample drawn over its interval's middle.
     const double half = figures.intervalMs() / 2.0;
     // Each segment joins two neighbouring samples, so fewer than two samples draw no curves.
@@ -135,5 +187,12 @@
         // Each legend entry starts after the rendered width of the one before it plus 24 px.
         x += text.line(entry.first, 11.0f).width() + 24;
     }
+    // The key to the dashed lines stands at the very top, above the section names, because the
+    // legend's row may have no width to spare on a narrow chart.
+    if (!means.empty()) {
+        dashes(chart, kLeft, kLeft + 16, 8, kBrightMean);
+        dashes(chart, kLeft + 22, kLeft + 38, 8, kLoudMean);
+        label("section means", kLeft + 44, 3, kText, 10.0f);
+    }
     PngFile::write(path, chart, 3, false);
 }
